The SMTP failure tests describe a silent mail server by repeating the same inline script change in four table rows. They also spell out the time-out message three times and the missing-greeting message twice. This buries what distinguishes the rows and invites typos when a text changes. Each silent row should state simply where the server goes quiet, with each of those two messages kept in one place. The tested cases and expectations stay the same.

Two tables in these tests pair a server script with the error that the client should report. Four of their rows build the script with the same lambda, Scripted([](auto& s) { s.silentAt = ...; }), and differ only in the string: "GREETING", "EHLO", "RCPT" and ".". Three of those rows repeat the literal 等待邮件服务器响应超时。, and the two greeting rows repeat 服务器没有响应。. The one word that matters in a row therefore sits in the middle of lambda syntax and a long message. A changed message has to be corrected in several rows across both tables.

I want a small function, SilentAt, that takes the command name and returns the finished script, plus two constants, kNoGreetingError and kTimeoutError, for the repeated texts. SilentAt can go through Scripted, so the default script still comes from one place and only silentAt is set on top of it. I leave Scripted in use for the other rows. Changing the greeting, refusing both EHLO and HELO, and closing after the data are each one-off changes, and a named function for each would be longer than the lambda it replaces. I also considered merging the two tables, but the first one carries a verbs column that the second lacks, so a shared row type would add a field that three of the seven rows do not need.

The scripts come out the same. For the RCPT row, the present lambda receives a script and sets silentAt to "RCPT". SilentAt(QStringLiteral("RCPT")) does the same assignment through the same Scripted call, so greeting, knowsEhlo and the other fields keep their defaults. For the "no greeting at all" row, silentAt is "GREETING" both ways, and the expected error is 服务器没有响应。 before and after. That row must not take the time-out text: although the server is silent there too, a missing greeting has its own message, which it shares with the 554 greeting. This is why I keep two constants and do not let SilentAt supply an error as well.

The lambda inside SilentAt captures command by reference. That is safe because Scripted runs the lambda before it returns, and the temporary QString passed by a row lives until that row's initialiser is complete. The script itself is returned by value, so no reference to the argument survives. The parameter needs a comment, because "." and "GREETING" are accepted values of silentAt without being SMTP verbs.

No new test is needed, since the tables themselves pin the behaviour down. They should keep the same row names, the same order, the same expected verbs and the same error values. The row that expects "500:" and the row that expects "0:" keep building their text from kServerError, because those errors carry a reply code and have nothing to do with silence.

@@ -42,6 +42,19 @@
     change(script);
     return script;
 }
+
+// The script of a server that falls silent where it should answer. The command is a name that
+// Script::silentAt knows: a verb, "." for the end of the data, or "GREETING" for a server that
+// never greets its client.
+SmtpServer::Script SilentAt(const QString& command)
+{
+    return Scripted([&command](SmtpServer::Script& script) { script.silentAt = command; });
+}
+
+// The error when no 220 greeting comes, be it another greeting or none.
+const QString kNoGreetingError = QStringLiteral("服务器没有响应。");
+// The error when the server has greeted but leaves a later step unanswered until the timeout.
+const QString kTimeoutError = QStringLiteral("等待邮件服务器响应超时。");
 
 QStringList Verbs(const QStringList& commands)
 {
@@ -115,12 +128,11 @@
         QString error;
         QStringList verbs;   // commands the server saw
     } rows[] = {
-        {"a greeting other than 220", Scripted([](auto& s) { s.greeting = "554 go away\r\n"; }), QStringLiteral("服务器没有响应。"), {}},
-        {"no greeting at all", Scripted([](auto& s) { s.silentAt = QStringLiteral("GREETING"); }), QStringLiteral("服务器没有响应。"), {}},
+        {"a greeting other than 220", Scripted([](auto& s) { s.greeting = "554 go away\r\n"; }), kNoGreetingError, {}},
+        {"no greeting at all", SilentAt(QStringLiteral("GREETING")), kNoGreetingError, {}},
         {"EHLO and HELO refused with 500", Scripted([](auto& s) { s.knowsEhlo = false; s.refuseHelo = true; }),
          QStringLiteral("500:") + kServerError, {QStringLiteral("EHLO"), QStringLiteral("HELO")}},
-        {"no answer to EHLO", Scripted([](auto& s) { s.silentAt = QStringLiteral("EHLO"); }), QStringLiteral("等待邮件服务器响应超时。"),
-         {QStringLiteral("EHLO")}},
+        {"no answer to EHLO", SilentAt(QStringLiteral("EHLO")), kTimeoutError, {QStringLiteral("EHLO")}},
     };
     for (const auto& row : rows) {
         // A new server for each row starts with an empty command log, so the verbs belong to that
@@ -234,8 +246,8 @@
         SmtpServer::Script script;
         QString error;
     } rows[] = {
-        {"no answer to RCPT", Scripted([](auto& s) { s.silentAt = QStringLiteral("RCPT"); }), QStringLiteral("等待邮件服务器响应超时。")},
-        {"no answer to the end of data", Scripted([](auto& s) { s.silentAt = QStringLiteral("."); }), QStringLiteral("等待邮件服务器响应超时。")},
+        {"no answer to RCPT", SilentAt(QStringLiteral("RCPT")), kTimeoutError},
+        {"no answer to the end of data", SilentAt(QStringLiteral(".")), kTimeoutError},
         {"closed at the end of data", Scripted([](auto& s) { s.closeAfterData = true; }), QStringLiteral("0:") + kServerError},
     };
     for (const auto& row : rows) {
